During a long run, the user often works in another program or watches the progress pop-up. When the run then opens a message box, it is easy to miss: the box belongs to the main window, so the pop-up can cover it, the busy cursor may still be showing, and the taskbar gives no sign. The run simply waits.

Message boxes and the preview should appear over the pop-up when it is on screen, without the busy cursor. If the user is in another program, the main window should call for attention. Texts, buttons and answers stay as they are.

The four message methods, Confirmer, QuestionPrudente, Erreur and Information, pass m_fenetre and the text directly to BoiteMessage. They do nothing about the pop-up, the busy cursor or a user who is looking elsewhere. The run is on the GUI thread, so it stands still until such a box is answered. A box that nobody notices therefore costs as much time as the user takes to come back and look.

DemanderInterruption already deals with one part of this. Its comment says that the pop-up stays above every other window, and it picks m_jauge->Window() as the parent when that window exists and is visible, and m_fenetre otherwise. It also asks its question inside SansCurseur, so the busy cursor is lifted. The preview uses SansCurseur as well, but its parent is always m_fenetre. So the right behaviour exists for one question, half of it exists for the preview, and the four general boxes have none of it.

Nothing in the present lines tells a user who has switched to another program that an answer is needed. Qt offers QApplication::alert for this purpose: it asks the window system to mark a window, usually in the taskbar, until that window becomes active. I want this for anything that waits on the user, and SansCurseur is the natural place, because its only role is to wrap such a wait. Calling the alert just before f() covers the boxes, the preview and the interruption question with one line.

The parent rule moves out of DemanderInterruption into a free function, ParentBoite, that takes the gauge and the main window. A private method would read slightly better, but it would need a declaration in the class, while both values are already at hand in every caller. The function keeps the same condition, so the interruption question gets the same parent as it does today. The explanation about the pop-up covering other windows moves with it, since it now applies to every caller.

The alert gets its own small function, AppelerUtilisateur, because it needs a condition. QApplication::alert skips a window that is already active, but during a run the active window can be the pop-up instead of the main window. Calling it unconditionally could then mark the main window while the user is looking straight at the program. Testing QApplication::applicationState() against Qt::ApplicationActive asks the right question, which is whether the user is in this program at all.

I alert m_fenetre and not the parent of the box. The main window is the one that surely has a taskbar entry, whereas a stay-on-top pop-up probably has none on some desktops. I leave the duration at its default of zero, because a timed mark could expire before the user returns. How long the mark lasts after the box is answered depends on the window system, since focus may go back to the pop-up first, so that deserves a check by hand on each desktop we support.

Take a run with the pop-up on screen and two nested busy cursors, where Erreur is called with some text. Under the present lines the box is a child of m_fenetre, both cursors stay in force while it waits, and the pop-up may lie over it. Under the new lines ParentBoite returns the pop-up, SansCurseur drops both cursors before the box opens, and its scope guard pushes two back once the box closes. The text reaches BoiteMessage::Erreur unchanged.

Now take Confirmer with the pop-up hidden and the application inactive, because the user is typing in an editor. The parent is m_fenetre, exactly as before, and Confirmer still returns what BoiteMessage::Question returns, since SansCurseur passes the result of f through. The difference is that AppelerUtilisateur asks for the main window to be marked. If the application is active instead, that function does nothing and only the cursor handling differs from today.

The engine may already switch the busy cursor off before some of its boxes. That does no harm: with no cursor on the stack, SansCurseur has nothing to lift and the guard restores zero cursors. The two void boxes work in the same template, because returning a void expression from a function with a deduced return type is valid. If a box throws, the guard still puts the cursors back, as it does for the preview.

For the preview, the only difference in its own method is the parent. When the pop-up is hidden, which is probably the usual case by the time the preview opens, the parent is still m_fenetre and the window behaves as before. When the pop-up is visible, the preview belongs to it and is not left underneath. OuvrirJournal keeps m_fenetre, because it does not stop the run to wait for an answer, so it is outside this need.

The comment at the top of the file says that the boxes are parented to the window, which stops being the whole truth, so it has to mention the pop-up and the taskbar mark. QApplication needs its own include next to QCoreApplication. No signature changes, so the main window's calls to Commencer, DemanderInterruption and Terminer compile and behave as they do now, apart from the mark that the interruption question can trigger if the program is inactive.

A test should open a real box through Erreur while the pop-up is visible and a busy cursor is on, then inspect it from a timer. The active modal widget should have the pop-up as its parent, and QApplication::overrideCursor() should be null, then non-null again once the box is closed. A second case with the pop-up hidden should find the main window as the parent. Answers queued with ReponseSuivante should still come back as given, with the same captions and texts in Historique. The taskbar mark itself is hard to observe from a test, so I would leave it to a manual check.

@@ -1,14 +1,16 @@
 /*
  * Serves as the engine's source of options and its feedback channel for the main window. Options
- * come from a callback, messages go through BoiteMessage boxes parented to the window, and
- * progress goes through one TGaugeWindow pop-up. Busy cursors form a stack of TCurseurOccupe
- * objects that SansCurseur lifts while a box waits and that Terminer empties. Commencer,
- * DemanderInterruption and InterruptionDemandee share the run flags: the pop-up's request signal
- * leads to the question, and a yes sets the flag the run reads, once Patienter has let events
- * through.
+ * come from a callback, messages go through BoiteMessage boxes parented to the window, or to the
+ * progress pop-up while that is on screen, and progress goes through that one TGaugeWindow pop-up.
+ * Busy cursors form a stack of TCurseurOccupe objects that SansCurseur lifts while a box waits and
+ * that Terminer empties. SansCurseur also calls for the user's attention when a box opens while
+ * another program is in use. Commencer, DemanderInterruption and InterruptionDemandee share the run
+ * flags: the pop-up's request signal leads to the question, and a yes sets the flag the run reads,
+ * once Patienter has let events through.
  */
 #include "app/AdaptateurTraitement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QWidget>
@@ -20,6 +22,30 @@
 #include "ui/JournalTexte_fm.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window that a box waiting for the user belongs to. The pop-up stays above every other
+// window and could cover a box of the main window, so the box belongs to the pop-up while that
+// is on screen, and to the main window otherwise.
+QWidget *ParentBoite(const TGaugeWindow *jauge, QWidget *fenetre)
+{
+    QWidget *popup = jauge->Window();
+    return popup && popup->isVisible() ? popup : fenetre;
+}
+
+// Asks the desktop to mark the main window (in the taskbar, where there is one) when the user is
+// in another program. QApplication::alert only spares a window that is active itself; the
+// application's state also covers the case where the pop-up or another of our windows is.
+void AppelerUtilisateur(QWidget *fenetre)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // No duration: the user may be away for longer than any delay chosen here.
+    QApplication::alert(fenetre);
+}
+
+} // namespace
 
 // The gauge's request signal goes to DemanderInterruption, with the gauge as the context object.
 TAdaptateurTraitement::TAdaptateurTraitement(QWidget *fenetre, std::function<TEnrOptions()> options,
@@ -57,26 +83,37 @@
         for (size_t i = 0; i < curseurs; ++i)
             CurseurOccupe(true);
     });
+    // The run stands still until f returns, so the user has to learn that it waits.
+    AppelerUtilisateur(m_fenetre);
     return f();
 }
 
 TEnrOptions TAdaptateurTraitement::Options() const { return m_options(); }
 
+// The four boxes below can open in the middle of a run: each one goes over the pop-up and waits
+// without the busy cursor.
 bool TAdaptateurTraitement::Confirmer(const QString &texte)
 {
-    return BoiteMessage::Question(m_fenetre, texte);
+    QWidget *parent = ParentBoite(m_jauge, m_fenetre);
+    return SansCurseur([&] { return BoiteMessage::Question(parent, texte); });
 }
 
 bool TAdaptateurTraitement::QuestionPrudente(const QString &texte)
 {
-    return BoiteMessage::QuestionPrudente(m_fenetre, texte);
+    QWidget *parent = ParentBoite(m_jauge, m_fenetre);
+    return SansCurseur([&] { return BoiteMessage::QuestionPrudente(parent, texte); });
 }
 
-void TAdaptateurTraitement::Erreur(const QString &texte) { BoiteMessage::Erreur(m_fenetre, texte); }
+void TAdaptateurTraitement::Erreur(const QString &texte)
+{
+    QWidget *parent = ParentBoite(m_jauge, m_fenetre);
+    SansCurseur([&] { BoiteMessage::Erreur(parent, texte); });
+}
 
 void TAdaptateurTraitement::Information(const QString &texte)
 {
-    BoiteMessage::Information(m_fenetre, texte);
+    QWidget *parent = ParentBoite(m_jauge, m_fenetre);
+    SansCurseur([&] { BoiteMessage::Information(parent, texte); });
 }
 
 void TAdaptateurTraitement::CurseurOccupe(bool occupe)
@@ -104,7 +141,7 @@
 void TAdaptateurTraitement::MontrerApercu(bool copie, const QString &dossierBase,
                                           const TListeImages &apercu, const QStringList &erreurs)
 {
-    TfmApercu fm(m_fenetre);
+    TfmApercu fm(ParentBoite(m_jauge, m_fenetre));
     fm.Remplir(copie, dossierBase, apercu, erreurs);
     // The busy cursor would hide that the preview waits for the user.
     SansCurseur([&] { return fm.exec(); });
@@ -137,8 +174,7 @@
     m_question = true;
     const auto fin = qScopeGuard([this] { m_question = false; });
     // While the box is open the run waits inside the step that let this event through.
-    // Over the pop-up, which stays above every other window: the box belongs to it then.
-    QWidget *parent = m_jauge->Window() && m_jauge->Window()->isVisible() ? m_jauge->Window() : m_fenetre;
+    QWidget *parent = ParentBoite(m_jauge, m_fenetre);
     if (SansCurseur([parent] { return BoiteMessage::QuestionPrudente(parent, u"Interrompre le traitement ?"_s); }))
         m_interruption = true;
 }
